The log chain fuzz target holds the real reversal to too little. It runs only once per input, at the end and over every log, so a reversal that the user ends at a named log is never exercised, and the event with number 7 does nothing. When a history was damaged by hand, an archive that the reversal restores is not compared with anything, so wrong bytes pass. Please let histories include reversals down to a chosen log, and check restored archives and the surviving logs in damaged histories too. All existing checks must stay.

The target builds a history of logs and archives, asks `inspect_logs` for a forecast, and then calls `reverse_patches` once with "tiger_patch.log", which means every log. Two things escape it. The call with a different log name never happens, although `reverse_patches` accepts "tiger_patchN.log" and then works only on that log and the newer ones. Also, what the reversal writes is judged only in some histories.

The second gap comes from the loop that checks the archives against the forecast. Its condition is `restored.count(name) == 0 && !contents_equal(...)`, so an archive that a log was forecast to restore is skipped altogether. The opening comment promises the original archives only where nothing was damaged or deleted by hand. In a damaged history, a reversal that deletes the right logs but writes a wrong byte into a restored archive therefore goes unnoticed.

For those histories I need an expected result that is not simply the original archive. `MemoryGame` already offers one: its `reverse` walks every log in its Tools folder as the reversal does, and writes to archives held in memory. If I copy the logs and archives into a second `MemoryGame` and walk that one, its archives are what the real reversal should leave in the files, whatever state the logs are in.

The copy needs a Tools folder of its own, because `history` keeps its logs as files in the very folder the real reversal works in. Walking `history` itself would delete the logs before the real run could see them. So I give the copy a second scratch folder, "chain_copy", created once beside the game folder, and I fill and walk it before the real reversal starts. Both sides then begin from the same bytes.

After the real run I compare both archives with the copy, and the list of log indexes left in the two Tools folders. This complements the forecast comparison and does not replace it: the forecast says which logs stay and which archives are touched, while the copy says what the bytes are. The existing condition on `restored` stays as it is, since it still checks the forecast on its own.

For reversals that end at a named log, `case 7` is the natural place, because at present it only breaks. It picks one of the logs that are there, so the name always refers to an existing log, and it does nothing when there is none. The real reversal needs real files, so the archives are written to the game folder first, and afterwards read back into `history`, so that later events continue from what the reversal actually left.

Take the bytes 0, 0, 1, 1, 7, 1, and suppose that both patches are accepted. They leave log 0 for bigfile.update2.000.000.tiger and log 1 for bigfile.000.tiger. Today the last pair changes nothing, and the only reversal is the full one at the end. With the new behaviour, 1 % 2 selects index 1, so the real reversal runs with "tiger_patch1.log". Log 0 must still be there with its text unchanged, and the first archive must keep its bytes, since only log 0 names it. The full reversal then finishes the job.

It is tempting to hold such a shortened run to the inspector's forecast for the newer logs, but I do not. The walk recognises an archive that a repair put back by looking at a chain of logs, and that chain may reach below the named log. Whether the walk consults logs below its lowest index still has to be checked, so a difference from the full forecast is not clearly a fault. I check only what the declared contract promises.

That contract gives four checks. Older logs stay. A log that is kept keeps its text. A status of `RunStatus::done` means that none of the logs asked for is left. An archive that no log at or above the named index mentions is not written. The first three suit the final run as well, so both runs go through one helper. With index 0, `patch_log_name` gives "tiger_patch.log", the argument used at the end today.

The `undoable` flag needs care. If the logs deleted by the shortened run are the newest ones, Tools looks as it does after a reversal that was stopped on its way, which histories already contain, and the full reversal should still bring everything back. But logs of the two archives interleave, so the run may keep a newer log of one archive and delete an older log of the other. That leaves a gap, which the target has so far only produced by hand.

I do not want to claim that such a gap is always fully undoable without studying the walk. So the helper reports whether the deleted logs were all newer than the kept ones, and when they were not, `undoable` becomes false. An input of that kind loses only the strictest expectation; it still goes through the forecast comparison and the new comparison with the copy. The comment beside `undoable` and the opening comment have to say this too.

A damaged history shows the other gain. Suppose log 1 of an archive is intact, log 0 of the same archive has a flipped character that makes it unusable, and the forecast says that log 1 is restored and deleted. Today the archive's name goes into `restored`, the loop skips it, and any content is accepted. Now the file must equal the copy's bytes after the same walk, so even a single wrong byte aborts.

Reading a file whole is now needed for more than a yes or no answer, so I separate that from `contents_equal`, which keeps its meaning. Half-made logs are not copied into the second folder, because the walk takes only logs; the existing check on leftovers after the final run still covers them. The cost is a second small Tools folder and some more file reads per input, and further file work for inputs that use event 7.

As this is itself a test, what matters is that the seeds reach the new paths: a history with two archives and event 7 aimed at the newer log, a repaired archive followed by event 7, and a damaged log below a sound one. Existing corpus entries with event 7 now do real work where they did nothing, so they may cover different paths, but they remain valid inputs.

@@ -3,27 +3,34 @@
 // archive as it is then; patches stopped after any of their writes; reversals
 // stopped after any of theirs, or run with Tools read-only; repairs that put an
 // archive's original bytes back; logs damaged or deleted by hand (gaps); empty
-// logs and half-made ones of stopped runs. Then `cdrm_inspect logs` forecasts
-// what a reversal would do with each log, and the real reversal runs on the
-// files: each log it keeps or deletes, and each archive it leaves alone, must
-// be as forecast. Where nothing was damaged or deleted by hand, the reversal
-// must also give back both original archives and leave Tools empty.
+// logs and half-made ones of stopped runs; real reversals that end at a log the
+// user names. Then `cdrm_inspect logs` forecasts what a reversal would do with
+// each log, and the real reversal runs on the files: each log it keeps or
+// deletes, and each archive it leaves alone, must be as forecast, and both
+// archives and the logs left must be what the same walk makes of copies in
+// memory. Where nothing was damaged or deleted by hand, and no reversal left a
+// gap between the logs, it must also give back both original archives and leave
+// Tools empty.
 //
 // Input: pairs of bytes, each an event and its argument.
 #include "fixture/fixture.h"
 #include "fuzz_support.h"
 #include "inspect/logs_command.h"
+#include "patchlog/log_format.h"
 #include "patchlog/reversal.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 using cdrm::fuzz::Bytes;
+using cdrm::fuzz::MemoryGame;
 namespace fs = std::filesystem;
 
 struct Archive {
@@ -56,10 +63,95 @@
     return all;
 }
 
+Bytes contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool contents_equal(const fs::path& path, const Bytes& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return held == bytes;
+    return contents_of(path) == bytes;
+}
+
+/// Puts the archives of `history` in the game folder, for the real reversal.
+void write_archives(const fs::path& game, const MemoryGame& history) {
+    for (const auto& [name, bytes] : history.archives()) {
+        if (!cdrm::fuzz::write_input((game / name).string(), bytes.data(), bytes.size())) {
+            std::abort();
+        }
+    }
+}
+
+/// Gives `copy` the archives and the logs of `history`.
+void copy_game(const MemoryGame& history, MemoryGame& copy) {
+    for (const auto& [name, bytes] : history.archives()) {
+        copy.bytes_of(name) = bytes;
+    }
+    for (const int index : history.log_indexes()) {
+        copy.put_log(index, history.log(index));
+    }
+}
+
+/// Runs the real reversal from the newest log down to the one of index `lowest`
+/// and checks what holds for logs in any state: the older ones stay, a kept one
+/// keeps its text, and the reversal is done only when none asked for is left.
+/// True when the logs it deleted were all newer than those still there, as a
+/// reversal stopped on its way leaves them.
+bool reverse_files(const fs::path& game, const MemoryGame& history, int lowest) {
+    std::map<int, std::string> logs;
+    for (const int index : history.log_indexes()) {
+        logs[index] = history.log(index);
+    }
+    const cdrm::RunStatus status =
+        cdrm::reverse_patches(game.string(), cdrm::patch_log_name(lowest));
+    bool some_deleted = false;
+    bool only_newest_deleted = true;
+    for (const auto& [index, text] : logs) {
+        if (!history.has_log(index)) {
+            if (index < lowest) {
+                std::abort(); // older than the log the reversal was to end at
+            }
+            some_deleted = true;
+            continue;
+        }
+        if (history.log(index) != text) {
+            std::abort(); // kept, but not as it was
+        }
+        if (index >= lowest && status == cdrm::RunStatus::done) {
+            std::abort(); // said to be undone, yet still there
+        }
+        if (some_deleted) {
+            only_newest_deleted = false;
+        }
+    }
+    return only_newest_deleted;
+}
+
+/// A real reversal that the user ends at the log of index `lowest`; the archives
+/// in memory become what it leaves. An archive that none of the logs asked for
+/// names must stay as it was. Returns what `reverse_files` does.
+bool reverse_down_to(const fs::path& game, MemoryGame& history, int lowest) {
+    write_archives(game, history);
+    const cdrm::Staged<cdrm::inspect::LogsReport> report =
+        cdrm::inspect::inspect_logs(game.string());
+    if (!report.ok()) {
+        std::abort();
+    }
+    std::set<std::string> named;
+    for (const cdrm::inspect::LogRow& row : report.value->rows) {
+        if (row.index >= lowest && row.header) {
+            named.insert(row.header->archive_name);
+        }
+    }
+    const bool only_newest_deleted = reverse_files(game, history, lowest);
+    for (const Archive& archive : archives()) {
+        Bytes left = contents_of(game / archive.name);
+        Bytes& held = history.bytes_of(archive.name);
+        if (named.count(archive.name) == 0 && left != held) {
+            std::abort(); // written, though only older logs could name it
+        }
+        held = std::move(left);
+    }
+    return only_newest_deleted;
 }
 
 } // namespace
@@ -67,8 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cdrm::fuzz::silence_output();
     static const fs::path game = cdrm::fuzz::scratch_path("chain_game");
+    static const fs::path copied = cdrm::fuzz::scratch_path("chain_copy");
     // The reversal reads Tools in the folder it runs in.
     static const bool entered = [] {
+        fs::create_directories(copied);
         fs::create_directories(game);
         fs::current_path(game);
         return true;
@@ -78,7 +172,8 @@
     for (const Archive& archive : archives()) {
         history.bytes_of(archive.name) = archive.original;
     }
-    bool undoable = true; // nothing was damaged or deleted by hand
+    // Nothing was damaged or deleted by hand, and no reversal left a gap.
+    bool undoable = true;
     int next_partial = 0;
     auto next_index = [&history] {
         const std::vector<int> indexes = history.log_indexes();
@@ -153,22 +248,31 @@
                 ++next_partial;
             }
             break;
-        case 7:
-            break;
-        }
-    }
-
-    for (const auto& [name, bytes] : history.archives()) {
-        if (!cdrm::fuzz::write_input((game / name).string(), bytes.data(), bytes.size())) {
-            std::abort();
-        }
-    }
+        case 7: {
+            // The user undoes the newest patches, down to one of the logs.
+            const std::vector<int> indexes = history.log_indexes();
+            if (indexes.empty()) {
+                break;
+            }
+            if (!reverse_down_to(game, history, indexes[argument % indexes.size()])) {
+                undoable = false; // a log is gone from below one that was kept
+            }
+            break;
+        }
+        }
+    }
+
+    write_archives(game, history);
+    // The same walk over copies, made before the real reversal deletes any log.
+    MemoryGame walked((copied / "Tools").string());
+    copy_game(history, walked);
+    walked.reverse();
     const cdrm::Staged<cdrm::inspect::LogsReport> report =
         cdrm::inspect::inspect_logs(game.string());
     if (!report.ok()) {
         std::abort();
     }
-    (void)cdrm::reverse_patches(game.string(), "tiger_patch.log");
+    (void)reverse_files(game, history, 0); // every log
 
     std::set<std::string> restored;
     for (const cdrm::inspect::LogRow& row : report.value->rows) {
@@ -193,6 +297,16 @@
             std::abort(); // written, though no log was forecast to restore it
         }
     }
+    // Restored archives too, whatever was damaged: the walk in memory tells
+    // which bytes the files must hold now.
+    for (const Archive& archive : archives()) {
+        if (!contents_equal(game / archive.name, walked.bytes_of(archive.name))) {
+            std::abort();
+        }
+    }
+    if (history.log_indexes() != walked.log_indexes()) {
+        std::abort();
+    }
     for (const std::string& leftover : report.value->leftovers) {
         if (fs::exists(game / "Tools" / leftover)) {
             std::abort();
